The poll schedule model watches how page windows take turns when there are more of them than message numbers, but it ignores a number let go while there are enough. A steady window could move from number to number, at the cost of a status request each time, and no figure would show it.

On a healthy RTU, the tests should require page windows that only poll to keep their numbers while their kind has room. They should also cover a run in which windows open beyond the numbers and later close again, after which the remaining windows must settle.

WatchHolds runs after every event and compares the number each window holds with the one it held before. When the number has changed, it records something only if the window held one and crowdedNow is true, meaning that more page windows are open than UnansweredRequests::kMostHeldByKind. Otherwise it stores the new number and the time, and moves on. A change of number while the kind has room therefore leaves no trace in Figures.

That is half of what the poller promises. Its interface says that up to the numbers of its kind a window keeps its number while it polls the same request, unless the RTU keeps answering something else under it. The rotation beyond the numbers has its own figures, longestHold and neverRotated, but keeping a number has none. The cost of breaking the promise would be real on a slow line, because a number that changes holder is cleared by a status request first.

Take seven steady page windows on a healthy RTU, with one of them going from number 3 to number 5. Today crowdedNow is false, so the branch is skipped, held becomes 5, heldSince becomes the current time, and no figure moves. With the new figure, the same change adds one to letGoWhileSettled, and the test that expects 0 fails.

The opposite case must stay as it is. If 20 windows are open and one goes from 3 to 0 at the end of its turn, crowdedNow is true, so holds goes up by one and longestHold is updated as today. letGoWhileSettled does not move, because rotation is exactly what should happen there.

The condition for counting needs care. Counting every change while crowdedNow is false would be too strict once windows close during a run. Just after the kind has room again, some windows may still be waiting for a number, and a holder whose turn is over may still give way to them. That is legitimate, so I count only when no window was without a number before the event.

That state has to come from the previous call, not from the current one. CloseWindows runs before WatchHolds in the same pass of the loop. A holder could let go because another window waits, and that other window could then be closed before the watch looks. Judged only by the windows still open, this would look like a fault. A member called settled, set at the end of each watch, describes the moment before the event and avoids this.

Opening has the mirror problem. The previous watch may have found everything settled, and then one event opens more windows and lets a holder give way to them. I therefore also require crowdedNow to be false at the moment of counting. The two conditions together mean that the kind had room and no one was waiting before the event, and that the kind still has room after it.

I limit settled to steady runs. In the random runs the user turns pages and transfers pass between the polls, and a window that polls another page is supposed to let its old number go. Telling those cases from faults would mean recording the reason for every change, which is more machinery than this promise needs.

For windows that open and close, the model already has nearly everything. In a steady run Events opens windows until mostWindows are there, and Close puts a window on a list that is worked off only when no poll of that window is out. SetWindows therefore only has to change mostWindows and pass the surplus to Close. Opening happens when the next poll ends, which is how a user's action reaches the model anyway.

One schedule then has to run in several stages, so Run is called more than once on the same object. Its loop compares figures.polls with its argument, so the argument is a total since the schedule began, and I say so in a comment. The closing loop of Run is less ready for this. It adds to neverRotated for every open window with no finished hold, so seven settled windows would give 7 after the first call and 14 after the second. I set that figure, and the new withoutNumber, to 0 before the loop.

withoutNumber counts the open windows that hold nothing when Run returns. It keeps the main check from being empty: if the windows never settled, letGoWhileSettled would be 0 for the wrong reason. Requiring both to be 0 says that at the end every window has a number and that none gave one up after the windows had settled.

The first new test runs one window, half of kMostHeldByKind and exactly kMostHeldByKind, on the 2400 Bd line and over TCP. Besides the two figures, it expects no more status requests than UnansweredRequests::kNumbers. Each number may need clearing once after the link opens, and with no change of holder there is no reason for another. Wrong values, idle polls, late values and windows without a value must all be 0, since nothing disturbs these runs.

The second test starts at kMostHeldByKind, grows to 16, 20 or 30 windows for 4000 polls, and then shrinks back for 2000 more. In the middle stage neverRotated must be 0, so that windows which held their numbers undisturbed do give way once others wait. After the shrink, every remaining window must hold a number and keep it.

I leave two checks out of that second test on purpose. longestHold starts from when the number was taken, which may be well before the kind became crowded, so comparing it with PollTurns::LongestHold would be wrong. lateValues is also unsafe just after windows close, because a window may still give way to one already waiting although the kind now has room, and the bound used for late values probably does not allow for that. The number of polls in each stage is fixed, because the stages need enough time for turns to pass and for the windows to settle.

@@ -28,6 +28,10 @@
 //    number kept free, which waits out the copy watch;
 //  - a poll on a healthy RTU sends at most LinkPoller::kMostPassed status
 //    requests to pass a number's copy watch, and the one that clears it;
+//  - up to the numbers on a healthy RTU, page windows that only poll keep
+//    their numbers, and status requests clear each number once at most;
+//  - windows opened beyond the numbers make the others take turns, and once
+//    enough have closed again, those left settle on a number each;
 //  - beyond the numbers on a healthy RTU, status requests go only where a
 //    number changes hands, once in a turn's polls, on a slow line as well;
 //  - beyond the numbers on a healthy TCP line, every window lets its number
@@ -212,12 +216,15 @@
   Ms longestHold{0};        // the longest a window held a number
   long neverRotated = 0;    // open windows that never let one go
   Ms oldestLiveOver{0};     // the most a value shown live was older than its bound
+  // A steady run:
+  long letGoWhileSettled = 0;  // numbers let go though every window had one and the kind had room
+  long withoutNumber = 0;      // open windows that hold no number at the end
 };
 
 class Schedule {
  public:
   // `steady`: `mostWindows` page windows open at once, each every 500 ms,
-  // and nothing else happens.
+  // and nothing else happens but what SetWindows asks.
   Schedule(std::uint32_t seed, Line line, Faults faults, int mostWindows, bool steady = false)
       : peer(seed, faults, line),
         random(seed * 2654435761u),
@@ -248,6 +255,15 @@
   Schedule(const Schedule&) = delete;
   Schedule& operator=(const Schedule&) = delete;
 
+  // A steady run goes on with `count` windows: the missing ones open when
+  // the next poll ends, the last ones opened close where there are more.
+  void SetWindows(int count) {
+    mostWindows = count;
+    for (auto at = static_cast<std::size_t>(count); at < windows.size(); ++at) Close(at);
+  }
+
+  // Runs until `polls` polls have gone since the schedule began; it may be
+  // called again with more, and its figures go on.
   Figures Run(long polls) {
     while (figures.polls < polls) {
       if (!poller.PollOut()) {
@@ -266,10 +282,14 @@
       WatchLive();
     }
     CountWithoutValue();
+    // Of the windows open now, whatever an earlier call found.
+    figures.neverRotated = 0;
+    figures.withoutNumber = 0;
     for (const auto& w : windows) {
       if (w->held != 0) w->longestHold = std::max(w->longestHold, std::chrono::duration_cast<Ms>(Now() - w->heldSince));
       figures.longestHold = std::max(figures.longestHold, w->longestHold);
       if (w->holds == 0) ++figures.neverRotated;
+      if (w->held == 0) ++figures.withoutNumber;
     }
     figures.statusRequests = peer.StatusRequests();
     figures.elapsed = std::chrono::duration_cast<Ms>(Now() - started);
@@ -400,7 +420,9 @@
     w.mostOfKind = OfKind(w.status);
   }
 
-  // Which number each window holds, after every event: its holds beyond the numbers.
+  // Which number each window holds, after every event: its holds beyond the
+  // numbers, and in a steady run the numbers let go for no one: no window
+  // was without a number before the event, and the kind has room after it.
   void WatchHolds() {
     const bool crowdedNow = OfKind(false) > UnansweredRequests::kMostHeldByKind;
     for (const auto& w : windows) {
@@ -410,9 +432,12 @@
         w->longestHold = std::max(w->longestHold, std::chrono::duration_cast<Ms>(Now() - w->heldSince));
         ++w->holds;
       }
+      if (w->held != 0 && settled && !crowdedNow) ++figures.letGoWhileSettled;
       w->held = number;
       w->heldSince = Now();
     }
+    settled = steady && !crowdedNow &&
+              std::none_of(windows.begin(), windows.end(), [](const auto& w) { return w->held == 0; });
   }
 
   // Beyond the numbers on a healthy RTU, no window shows a value live that
@@ -525,6 +550,7 @@
   Faults faults;
   int mostWindows;
   bool steady;
+  bool settled = false;  // WatchHolds: after the last event every window had a number, the kind with room
   bool stopping = false;
   int lastId = 0;
   std::map<bool, Time> crowded;  // by kind: when it last had more windows than numbers
@@ -631,6 +657,55 @@
       }
 }
 
+// Up to the numbers on a healthy RTU, page windows that only poll, on a
+// line fast enough for their periods and on one far too slow for them: each
+// window keeps the number it took, so no status request goes but the one
+// that clears each number after the link opened.
+TEST(PollSchedule, UpToTheNumbersEveryWindowKeepsItsNumber) {
+  const long polls = PollsPerRun(1000);
+  const bool longRun = std::getenv("K32_SCHEDULE_POLLS") != nullptr;
+  const int most = UnansweredRequests::kMostHeldByKind;
+  for (const Line& line : {kLines[1], kLines[4]})
+    for (const int count : {1, most / 2, most}) {
+      const std::string what = std::string(line.name) + " " + std::to_string(count) + " windows";
+      const Figures f = Schedule(static_cast<std::uint32_t>(count), line, {}, count, true).Run(polls);
+      EXPECT_EQ(f.letGoWhileSettled, 0) << what;
+      EXPECT_EQ(f.withoutNumber, 0) << what;
+      EXPECT_LE(f.statusRequests, UnansweredRequests::kNumbers) << what;
+      EXPECT_EQ(f.wrongWithinCount + f.wrongBeyondCount, 0) << what;
+      EXPECT_EQ(f.idleWhileDue, 0) << what;
+      EXPECT_EQ(f.withoutValue, 0) << what;
+      EXPECT_EQ(f.lateValues, 0) << what << ": longest " << f.longestOverBound.count() << " ms over";
+      if (longRun) Report(what, f);
+    }
+}
+
+// As many page windows as numbers on a healthy TCP line, then more, then as
+// many as before: the windows that had settled take turns with the new ones,
+// and those left when the others have closed settle on a number each again.
+TEST(PollSchedule, WindowsOpenedBeyondTheNumbersTakeTurnsAndThoseLeftSettleAgain) {
+  const int most = UnansweredRequests::kMostHeldByKind;
+  for (const int count : {16, 20, 30}) {
+    const std::string what = std::to_string(count) + " windows at most";
+    Schedule schedule(static_cast<std::uint32_t>(count), kLines[4], {}, most, true);
+    const Figures before = schedule.Run(500);
+    EXPECT_EQ(before.letGoWhileSettled, 0) << what;
+    EXPECT_EQ(before.withoutNumber, 0) << what;
+
+    schedule.SetWindows(count);
+    const Figures beyond = schedule.Run(4500);
+    EXPECT_EQ(beyond.neverRotated, 0) << what;
+    EXPECT_EQ(beyond.withoutValue, 0) << what;
+
+    schedule.SetWindows(most);
+    const Figures after = schedule.Run(6500);
+    EXPECT_EQ(after.letGoWhileSettled, 0) << what;
+    EXPECT_EQ(after.withoutNumber, 0) << what;
+    EXPECT_EQ(after.withoutValue, 0) << what;
+    EXPECT_EQ(after.wrongWithinCount + after.wrongBeyondCount, 0) << what;
+  }
+}
+
 // Beyond the numbers on a healthy RTU, page windows that only poll, on a
 // line fast enough for their periods and on one far too slow for them: a
 // number changes hands at the end of a turn, which lasts some polls of its
